The options dialog can cut off the digits in its number fields. When it scales itself, it allows for the frame that the style gives the dialog, not the frame of the line edit. Under a style that frames line edits more heavily, a field therefore ends up narrower than its largest number. The days the record is kept, the watch interval and the alert loss are not measured at all. The dialog has a fixed size, so users cannot widen it. Every number field should show the longest value it accepts, and the value it opens with, uncut.

The dialog is laid out in units of its font, and one horizontal unit scales everything. Before any control is placed, the constructor lets captions widen that unit through their size hints. It then does the same for number fields by computing a pixel width for each one. The number fields are where this goes wrong, in two separate ways.

The first fault is the frame. The constructor calls pixelMetric with PM_DefaultFrameWidth and passes this, which is the dialog, as the widget. A style is free to answer that metric differently for different widgets, and some give a QLineEdit a wider frame than a plain window. QLineEdit itself asks for the metric with itself as the widget when it sets up its style option. The sizing code therefore reserves room for one frame while the field is drawn with another.

The second fault is coverage. The measuring loop walks kNumberFields only. The days field, the watch interval and the alert loss are also line edits holding numbers, yet they go into places without any request for width. The scale they get is whatever the captions and the table's fields happened to need. That is probably enough under common styles, but nothing in the constructor ensures it.

Take a limit of five digits at 8 pixels each, a dialog frame of 2, a line edit frame of 6 and no text margins. The present formula asks for 40 + 4 + 4 + 0 + 2 = 50 pixels. In a field of that width, two frames of 6 and the inner margins of 2 on each side leave 34 pixels for 40 pixels of digits. With the field's own frame the request becomes 40 + 12 + 4 + 0 + 2 = 58 pixels. The present width is thus one whole digit short.

The interval shows the second fault. It accepts three decimals, so "59.999" is a legal entry; with a point 4 pixels wide that is 44 pixels of text. Under the same line edit frame it needs 44 + 12 + 4 + 2 = 62 pixels. If the other controls leave the unit at 2.5 pixels, its 24 units come to 60 pixels, and the entry does not quite fit. Once the field makes its own request, the unit has to grow until 24 units hold 62 pixels.

Since the same calculation is now needed for fields in three parts of the dialog, I move it into a small helper, FigureWidth, which takes the line edit and the longest text it accepts. It asks the field's own style for the frame and passes the field as the widget. The constants for the inner margins and the cursor stay as they are, because the problem lies in the frame and in the missing fields, not in them.

One alternative is to put the number fields into captions and use their size hints. The comment beside captions already rules that out: a QLineEdit's hint is a general preferred width unrelated to its digits, and it would stretch the whole dialog. Giving single fields extra pixels when they are placed is no better, because they would no longer line up with the rest of the grid. Widening the common unit remains the right mechanism, and it only needs correct requests.

The existing loop measures the larger of the limit and the stored value, because a stored value beyond the limit is shown too. I keep that intent but compare widths instead of numbers: the helper takes the wider of the longest accepted text and the text the field holds at that moment. This works equally well for the interval, whose text is not a plain integer. All three extra fields gain the same protection for an out-of-range starting value.

For the interval, the maximum is the wrong text to measure. kMaxWatchIntervalMs is 60000, which IntervalSecondsText writes as "60", while an interval one millisecond shorter gives "59.999". I therefore measure the text for the maximum less 1. The days and the loss are whole numbers, so their upper limits are the longest normal entries.

The helper also polishes the field before reading its font metrics. A font set by a style sheet reaches a widget when it is polished, and for a child of a dialog still under construction that would otherwise happen when the dialog is shown. The captions already get this, because their size hints polish the widget first. Without the call, the digits could be measured in one font and drawn in another.

Each of the three extra fields now has its width in two places: where it is placed and where it is fitted. If these drifted apart, the fitting would quietly protect a box of the wrong size. I name the widths kKeepDaysWidth and kWatchFieldWidth and use them on both sides. They keep the present values of 20 and 24 dialog units, and the interval and the loss share one constant because they stand in one column at x = 87.

The record and watch controls exist only when their settings are given, so the new requests test record_.settings and watch_ before they touch those pointers. All requests come before the loop that calls setGeometry. That order matters, because a control placed before the last widening would keep a narrower scale than its neighbours.

Where the style reports the same frame for the dialog and its line edits, the table's fields ask for what they ask today in the ordinary case. With 30 pixels of digits and a frame of 1, the result is still 30 + 2 + 4 + 0 + 2 = 38 pixels. The extra fields have only three digits for the days and the loss, and six characters for the interval, so I expect common styles to keep their present layout. Where the unit does grow, the whole dialog becomes wider in proportion, which is what Widen is meant to do.

A test should install an application-wide proxy style that returns a larger PM_DefaultFrameWidth for a QLineEdit than for other widgets, then open the dialog with both optional parts. It should check that each field is at least as wide as its longest text plus that frame, the margins and the cursor. "59.999" is the case to pin for the interval. A second case can pass a stored number of days well beyond 365 directly to the constructor, since loading from the settings file brings such a number back within its limits. A dialog without the optional parts should also be constructed, to pin the pointer tests.

@@ -59,6 +59,32 @@
   return units.Rect(box.x(), box.y(), box.width(), box.height());
 }
 
+// The widths, in dialog units, of the number fields outside the table: the days the record is
+// kept, and the watch's interval and loss, which stand in one column. The constructor both places
+// the fields and fits their figures by these.
+constexpr int kKeepDaysWidth = 20;
+constexpr int kWatchFieldWidth = 24;
+
+// The pixels a number field needs across to show its figures uncut: `longest`, the longest text
+// it accepts, or the text it holds now where that runs wider, since a stored value beyond the
+// limit is shown too. Around the text come the frame and the line edit's own margins, with room
+// for the cursor.
+int FigureWidth(const QLineEdit* edit, const QString& longest) {
+  // A style sheet's font reaches the field when it is polished, which would otherwise wait until
+  // the dialog is shown.
+  edit->ensurePolished();
+  const QFontMetrics metrics = edit->fontMetrics();
+  const int text_width =
+      std::max(metrics.horizontalAdvance(longest), metrics.horizontalAdvance(edit->text()));
+  // Asked for the field and not for the dialog, as a style may give a line edit a wider frame
+  // than it gives a window.
+  const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+  const QMargins margins = edit->textMargins();
+  // With digits 30 pixels wide, a frame of 1 and no text margins, the field asks for 30 + 2 + 4
+  // + 0 + 2 = 38 pixels.
+  return text_width + 2 * frame + 2 * 2 + margins.left() + margins.right() + 2;
+}
+
 // The field's digits as an unsigned number, empty being 0; nullopt for anything that is not a
 // number or is beyond 32 bits, which no setting can hold either.
 std::optional<uint32_t> FieldNumber(const QString& text) {
@@ -128,7 +154,8 @@
   std::vector<std::pair<QWidget*, QRect>> places;
   // The controls whose text must fit their box; their size hints widen the unit further down.
   // Number fields stay out, because a QLineEdit's hint is a general preferred width that has
-  // nothing to do with its digits and would stretch the whole dialog.
+  // nothing to do with its digits and would stretch the whole dialog; FigureWidth measures what
+  // they have to show instead.
   std::vector<std::pair<QWidget*, QRect>> captions;
   // One validator, owned by the dialog, serves the probe fields, the days and the loss. It lets a
   // field be emptied, so what an empty field means is decided in StoreSettings.
@@ -223,7 +250,7 @@
     clear_record_button_->setEnabled(static_cast<bool>(record_.clear));
     places.emplace_back(record_box_, QRect(5, 110, 110, 10));
     places.emplace_back(keep_label, QRect(5, 126, 36, 8));
-    places.emplace_back(keep_days_edit_, QRect(43, 124, 20, 12));
+    places.emplace_back(keep_days_edit_, QRect(43, 124, kKeepDaysWidth, 12));
     places.emplace_back(days_label, QRect(66, 126, 25, 8));
     places.emplace_back(clear_record_button_, QRect(135, 123, 90, 14));
     captions.emplace_back(record_box_, QRect(5, 110, 110, 10));
@@ -269,7 +296,7 @@
     watch_interval_edit_->setToolTip(interval_range);
     watch_interval_edit_->setAccessibleDescription(interval_range);
     interval_label->setBuddy(watch_interval_edit_);
-    places.emplace_back(watch_interval_edit_, QRect(87, y, 24, 12));
+    places.emplace_back(watch_interval_edit_, QRect(87, y, kWatchFieldWidth, 12));
     label_at(QStringLiteral("seconds"), QRect(114, y + 2, 40, 8), Qt::AlignLeft);
 
     QLabel* loss_label =
@@ -282,7 +309,7 @@
     alert_loss_edit_->setToolTip(loss_range);
     alert_loss_edit_->setAccessibleDescription(loss_range);
     loss_label->setBuddy(alert_loss_edit_);
-    places.emplace_back(alert_loss_edit_, QRect(87, y + 16, 24, 12));
+    places.emplace_back(alert_loss_edit_, QRect(87, y + 16, kWatchFieldWidth, 12));
     label_at(QStringLiteral("%"), QRect(114, y + 18, 10, 8), Qt::AlignLeft);
 
     QLabel* rating_label =
@@ -319,20 +346,22 @@
   // the others.
   DialogUnits units(font());
   for (const auto& [widget, box] : captions) units.Widen(widget->sizeHint().width(), box.width());
-  // And a field its largest number: the text between the frame and the line edit's own margins,
-  // with room for the cursor.
-  const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+  // And a number field its figures, whichever part of the dialog it belongs to.
   for (const NumberField& field : kNumberFields) {
-    QLineEdit* edit = edits_[field.setting];
-    // Measures the larger of the limit and the present value, since a stored value beyond the
-    // limit is shown too.
-    const int digits = edit->fontMetrics().horizontalAdvance(
-        QString::number(std::max(LimitsOf(field.setting).max, settings.Get(field.setting))));
-    const QMargins margins = edit->textMargins();
-    // With digits 30 pixels wide, a frame of 1 and no text margins, the field asks for 30 + 2 + 4
-    // + 0 + 2 = 38 pixels across its width in units.
-    units.Widen(digits + 2 * frame + 2 * 2 + margins.left() + margins.right() + 2,
-                field.edit.width());
+    const QString longest = QString::number(LimitsOf(field.setting).max);
+    units.Widen(FigureWidth(edits_[field.setting], longest), field.edit.width());
+  }
+  if (record_.settings) {
+    const QString longest = QString::number(kMaxKeepDays);
+    units.Widen(FigureWidth(keep_days_edit_, longest), kKeepDaysWidth);
+  }
+  if (watch_) {
+    // The longest interval is not the largest: a millisecond below the limit takes all three
+    // decimals, "59.999" against "60".
+    const QString longest_interval = IntervalSecondsText(kMaxWatchIntervalMs - 1);
+    units.Widen(FigureWidth(watch_interval_edit_, longest_interval), kWatchFieldWidth);
+    const QString longest_loss = QString::number(kMaxAlertLossPercent);
+    units.Widen(FigureWidth(alert_loss_edit_, longest_loss), kWatchFieldWidth);
   }
   for (const auto& [widget, box] : places) widget->setGeometry(ToPixels(units, box));
   // There is no layout to follow a resize, hence the fixed size. The box reaching furthest right
